The default client configuration always points at a STUN and TURN server on 127.0.0.1:3478 with fixed credentials, so a client on another machine cannot place calls through a gateway run by hand. Let `VX_GATEWAY_TURN_ADDRESS`, `VX_GATEWAY_TURN_USER` and `VX_GATEWAY_TURN_PASSWORD` in the environment choose the server and login wherever the configuration gives them. When they are unset or empty, the configuration must stay as it is.

`defaultConfig()` writes the relay server as literals. The address 127.0.0.1:3478 stands in three places: the `urls` of the `turn` object built for the peer connection, and the `stun` and `turn` lists under the top-level `iceServers`. The TURN login is also written twice, once as `username` and `credential` and once as `user` and `password`. A loopback address means the client's own machine, so a client elsewhere looks for the relay in the wrong place. Because the "relay" policy limits calls to relayed candidates, those calls have no other route.

The environment suits this need because the code that calls `defaultConfig()` and the function's signature can both stay as they are. A parameter on `defaultConfig()` would need its declaration changed, and whoever starts the gateway would still need some way to pass the value in. `setConfig` can already replace the whole configuration, but that takes code, and somebody starting the gateway by hand only wants to point it at another relay. I include the login as well as the address, since a TURN server on another machine probably has its own account, and a reachable address with the wrong credentials still gives no relayed candidates.

Each value is read once at the top of `defaultConfig()` and then used in both shapes of the entry, so the two copies cannot drift apart. The existing comment asks people to change both together, which is no longer necessary, so it has to be rewritten. The keys keep their different names, because clients probably read each shape by its own names. STUN follows the same address, as it already shares host and port with TURN today.

With `VX_GATEWAY_TURN_ADDRESS` set to `127.0.0.1:5349`, the present code ignores it and returns `turn:127.0.0.1:3478` in both TURN entries and `stun:127.0.0.1:3478` for STUN. The new code returns `turn:127.0.0.1:5349` twice and `stun:127.0.0.1:5349`. If the variable is missing or is an empty string, the fallback applies and the three URLs are the ones returned now. The three variables are independent, so setting only the address keeps the user `gateway`. I do not trim or validate values: the address is placed directly after the scheme, so it must be given without `turn:`, and a password keeps any spaces it contains.

The relay test configuration also starts from `defaultConfig()`, so a test process that inherits these variables starts from the changed values. Whether that setup then overrides the servers itself still has to be checked, but with the variables unset it gets what it gets today. A test should pin down the result with none of the variables set, with all three set, and with an empty address. It should compare both TURN entries each time, and restore the environment afterwards so that other cases in the same process are not affected.

@@ -12,9 +12,21 @@
 #include "utils/clock.h"
 #include "utils/uuid.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace vx::gateway {
 
 namespace {
+
+// A value that whoever starts the gateway may set in the environment. An empty variable counts as
+// not set.
+std::string fromEnvironment(const char *variable, const char *fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
 
 // Only priority 1 is marked important; of the entries below that is "encryption".
 Json helpEntry(const char *id, qint64 priority, const char *questionEn, const char *answerEn,
@@ -67,13 +79,18 @@
 
 Json ServiceModel::defaultConfig()
 {
+    // Host and port (no scheme) of the STUN and TURN server, and the TURN login. A gateway run by
+    // hand for clients on other machines needs an address that they can reach.
+    const std::string address = fromEnvironment("VX_GATEWAY_TURN_ADDRESS", "127.0.0.1:3478");
+    const std::string user = fromEnvironment("VX_GATEWAY_TURN_USER", "gateway");
+    const std::string password = fromEnvironment("VX_GATEWAY_TURN_PASSWORD", "gateway-turn");
     // The same TURN server appears twice in the result: here with username and credential for the
-    // WebRTC peer connection, and under iceServers with user and password. Change both together.
-    // The "relay" policy below lets calls use relayed candidates only, so they depend on this
-    // entry.
-    const Json turn = { { "urls", Json::array({ "turn:127.0.0.1:3478" }) },
-                        { "username", "gateway" },
-                        { "credential", "gateway-turn" } };
+    // WebRTC peer connection, and under iceServers with user and password. Both use the values
+    // above. The "relay" policy below lets calls use relayed candidates only, so they depend on
+    // this entry.
+    const Json turn = { { "urls", Json::array({ "turn:" + address }) },
+                        { "username", user },
+                        { "credential", password } };
     return Json { { "rtc",
                     { { "videoConstraints",
                         { { "width", 1280 },
@@ -93,11 +110,11 @@
                       { "advancedCallMembersLimit", 10 },
                       { "allowExternalLink", true } } },
                   { "iceServers",
-                    { { "stun", Json::array({ "stun:127.0.0.1:3478" }) },
+                    { { "stun", Json::array({ "stun:" + address }) },
                       { "turn",
-                        Json::array({ { { "url", "turn:127.0.0.1:3478" },
-                                        { "user", "gateway" },
-                                        { "password", "gateway-turn" } } }) } } },
+                        Json::array({ { { "url", "turn:" + address },
+                                        { "user", user },
+                                        { "password", password } } }) } } },
                   { "fileSizeLimitMb", 50 },
                   { "channelsWebViewUrl", "https://vantrelux.com/channel/" },
                   { "intentUsers", Json::array() } };
